When memory runs out, Configure and GetVersion can let std::bad_alloc escape to the caller and leave the result VARIANT unset. They should answer S_OK with status 8 instead, because callers rely on finding the status in the result.

Every method of IVxSuspiciousScan is meant to answer S_OK and put its status into the result VARIANT, but Configure and GetVersion break that when memory runs out. Configure copies the BSTR into a std::wstring with no handler around it. GetVersion fills a std::wstring through the runner, and then the conditional expression `known ? version : kUnknownVersion` builds another std::wstring just to pass it to putText. Any of these allocations can throw std::bad_alloc, which then leaves the method before vtRetVal is written. GetVersion already reports ERROR_NOT_ENOUGH_MEMORY when putText fails, so only the BSTR allocation is covered today.

I catch std::bad_alloc in both methods and put ERROR_NOT_ENOUGH_MEMORY into the result. In Configure the try block also covers the setToolPath call, since that function takes the path by reference and probably stores its own copy. Mapping the exception to ERROR_INTERNAL_ERROR would also keep it inside, but 1359 already stands for a setToolPath failure code, and 8 tells the script what really happened. In GetVersion I assign kUnknownVersion to `version` when the runner's call fails. This removes the extra copy of a known version, and the one remaining assignment sits inside the try block. The putText check stays outside, because putText reports failure through its HRESULT.

Take Configure with the path "/opt/tools/collect.exe". If the copy cannot be allocated, the present code throws and the VARIANT keeps whatever it held before; with the handler the caller gets S_OK and VT_I4 8. With enough memory the result is 0 when setToolPath returns 0, and 1359 otherwise, in both versions. If the runner cannot read a version, GetVersion still gives the text "0.0.0.0"; if building that text throws, the result becomes VT_I4 8 instead of an escaping exception.

A test should make an allocation fail inside each method, probably through a replaced operator new, and expect S_OK with VT_I4 8. It should also pin the ordinary results: 0 and 1359 from Configure, and the known and fallback texts from GetVersion. Whether the previous tool path survives an exception thrown inside setToolPath depends on that function and still has to be checked.

@@ -198,9 +198,14 @@
     return S_OK;
   }
   // The string is sized by SysStringLen, so embedded zeros are kept. Every setToolPath failure,
-  // including 87 for a path without ".exe", is reported as 1359.
-  const std::wstring path(vtToolPath.bstrVal, SysStringLen(vtToolPath.bstrVal));
-  putStatus(vtRetVal, runner_->setToolPath(path) == 0 ? kSuccess : ERROR_INTERNAL_ERROR);
+  // including 87 for a path without ".exe", is reported as 1359. An allocation that throws is
+  // reported as 8.
+  try {
+    const std::wstring path(vtToolPath.bstrVal, SysStringLen(vtToolPath.bstrVal));
+    putStatus(vtRetVal, runner_->setToolPath(path) == 0 ? kSuccess : ERROR_INTERNAL_ERROR);
+  } catch (const std::bad_alloc&) {
+    putStatus(vtRetVal, ERROR_NOT_ENOUGH_MEMORY);
+  }
   return S_OK;
 }
 
@@ -211,8 +216,13 @@
     return S_OK;
   }
   std::wstring version;
-  const bool known = runner_->GetVersion(version) == 0;
-  if (FAILED(putText(vtRetVal, known ? version : kUnknownVersion))) {
+  try {
+    if (runner_->GetVersion(version) != 0) version = kUnknownVersion;
+  } catch (const std::bad_alloc&) {
+    putStatus(vtRetVal, ERROR_NOT_ENOUGH_MEMORY);
+    return S_OK;
+  }
+  if (FAILED(putText(vtRetVal, version))) {
     putStatus(vtRetVal, ERROR_NOT_ENOUGH_MEMORY);
   }
   return S_OK;
